The containment tests treat the edge of a shape inconsistently. The box tests are meant to include edges, but they compare exactly, so a part that sits flush with the grid's edge can be rejected over a rounding error in the last bit. The polygon point test takes points on some edges as inside and points on others as outside.

Points or boxes that touch an edge, within the 1e-4 tolerance the overlap test already uses, should count as inside in the box and polygon containment tests. Anything further out must stay outside, and overlap results must not change.

Three tests in this code answer a containment question: `Bounds::Contains`, `ContainsBounds` and `PolygonContains`. The two box tests use plain `>=` and `<=` on x and y, so an edge counts as inside only if both sides come out as the same float. The header promises exactly that edges are included, so the intent is clear and only the arithmetic falls short of it.

The rounding comes from how a box is stored. `Bounds` holds a centre and a size, and `Min()` and `Max()` compute the edges as the centre minus or plus half the size. Two boxes that share an edge on paper reach it from different centres and sizes, so the two results can differ in the last bit. An exact comparison then turns that bit into a wrong answer.

A concrete case is a larger box with centre (2, 2) and size (2, 2), so its lower x edge is exactly 1. A smaller box with centre (1.3, 2) and size (0.6, 1) should start at 1 as well. In float, 1.3 is stored slightly low and 0.6 slightly high, so the subtraction gives 0.99999994. `ContainsBounds` asks whether 1 <= 0.99999994 and returns false, although the part lies flush with the edge.

`PolygonContains` has a different weakness. It flips `inside` for each edge that straddles `p.y` and has `p.x` strictly to the left of the crossing. Take the square from (0, 0) to (1, 1). For the point (0, 0.5), the left edge does not count because 0 < 0 is false, the right edge counts, and the point is inside. For (1, 0.5), neither vertical edge counts, and the point is outside. The bottom and top edges differ in the same way: (0.5, 0) is inside and (0.5, 1) is outside.

That asymmetry is normal for a crossing count, and it is useful when polygons tile a plane and each point must belong to one of them. Here it is a poor fit, because the sibling box tests include all of their edges. A caller who asks the same question of a box and of the same square as a polygon gets two different answers on the right and top sides.

The code already has a suitable tolerance. `kTouch` is 1e-4, and `Separated` uses it to decide that outlines with a thinner overlap only touch. I want the containment tests to use the same constant instead of a second epsilon, so that touching means the same length everywhere. It has to move up, because `Bounds::Contains` comes before its present definition. Its value stays the same and the comparison in `Separated` is not altered, so the overlap results do not change.

`Approximately` is another candidate for the box comparisons, but its tolerance is relative to the magnitude, with an extremely small absolute lower limit. Near 0 it accepts almost nothing beyond equality, and grid edges can easily lie at 0. A fixed length fits a garage grid better, because the cells have a fixed size of 1. At 1e-4 the tolerance is far above the rounding of coordinates of a few units and far below a cell.

For the boxes I add a small helper, `AtMost`, that returns `a <= b + kTouch`. Adding the tolerance to the limit keeps one property I care about: whatever passes a plain `a <= b` still passes. It also behaves well for infinite edges, where the form `a - b <= kTouch` would compute infinity minus infinity and reject the pair. In the example above, the test becomes 1 <= 0.99999994 + 0.0001, which is true. A part whose edge is 0.001 outside the grid is still rejected.

For the polygon I leave the crossing count as it is and add a second question for points it rejects: does the point lie within `kTouch` of any edge? Changing `<` to `<=` in the crossing condition would not solve it. The right side would then be inside, but for (0, 0.5) both vertical edges would count, and the point would become outside. The inconsistency would only move to the other side. Measuring the distance to each edge treats all sides and corners alike, and it works for any winding.

The distance helper projects the point onto the segment and clamps the parameter to [0, 1], so a point beyond a corner is measured against the corner and not against the extended line. Two equal neighbouring points give a segment of length 0, where the projection would divide 0 by 0. In that case the helper measures from the single point. A list with fewer than three points encloses no area, so the outline check returns false for it and does not turn a lone segment into a container.

A few consequences deserve attention. `ContainsBounds` now accepts a part that sticks out by up to 1e-4, which is the purpose, but the existing table of grid cases should be checked for a part placed just outside by that little; there is probably none. The garage scenario asks whether a centre point lies in one of the marked polygons. Such a centre probably lies well within its polygon or well outside it, so that answer should stay the same. For coordinates from 2048 upwards, adding 1e-4 to a float no longer changes it, and the box tests fall back to the exact comparison.

Tests should pin down the flush box with centre x 1.3 and width 0.6, and the same box moved 0.01 to the left, which must stay outside. For the polygon, the midpoints of all four sides and a corner of the unit square should be inside, in both windings, while (1.001, 0.5) should be outside. A point in line with an edge but beyond its end, such as (1, 1.5), must also stay outside, because that case fails if the clamp is missing. The existing `ConvexOverlap` cases cover the promise that overlap does not change.

@@ -1,8 +1,10 @@
 /*
  * Stateless float geometry for axis-aligned boxes, cell snapping and polygon tests. The convex
  * overlap test looks for a separating axis among the edge normals of both outlines, while the
- * point test counts how often a ray from the point crosses the polygon's edges. The box tests
- * compare x and y and leave z out.
+ * point test counts how often a ray from the point crosses the polygon's edges and then looks
+ * whether a point outside lies on the outline. The box tests compare x and y and leave z out.
+ * The overlap and containment tests share one touch tolerance: shapes that only touch do not
+ * overlap, while a point or box that touches an edge from within or without is contained.
  */
 #include "rover/construction/GridMath.h"
 
@@ -15,9 +17,21 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+// Lengths up to this count as touching. A box computes its edges as the centre plus or minus half
+// the size, so two edges that ought to be equal can differ in the last bits. The value lies far
+// above that rounding and far below a grid cell, which is 1 wide.
+constexpr float kTouch = 1e-4f;
+
+// a <= b, or above b by no more than a touch. Whatever passes a plain a <= b passes here too.
+bool AtMost(float a, float b) {
+    return a <= b + kTouch;
+}
+}  // namespace
+
 bool Bounds::Contains(const Vector3& p) const {
     const Vector3 lo = Min(), hi = Max();
-    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+    return AtMost(lo.x, p.x) && AtMost(p.x, hi.x) && AtMost(lo.y, p.y) && AtMost(p.y, hi.y);
 }
 
 Bounds Bounds::FromPoints(std::span<const Vector2> points) {
@@ -33,7 +47,10 @@
 
 bool ContainsBounds(const Bounds& larger, const Bounds& smaller) {
     const Vector3 lMin = larger.Min(), lMax = larger.Max(), sMin = smaller.Min(), sMax = smaller.Max();
-    return lMax.x >= sMax.x && lMax.y >= sMax.y && lMin.x <= sMin.x && lMin.y <= sMin.y;
+    // A part with centre x 1.3 and width 0.6 ought to start at 1, but its lower edge comes out as
+    // 0.99999994. The tolerance keeps it inside a grid that starts at 1.
+    return AtMost(sMax.x, lMax.x) && AtMost(sMax.y, lMax.y) &&
+           AtMost(lMin.x, sMin.x) && AtMost(lMin.y, sMin.y);
 }
 
 // The floor and the remainder above it decide. 2.5 has the even floor 2 and stays 2, 3.5 has the
@@ -68,8 +85,6 @@
 }
 
 namespace {
-constexpr float kTouch = 1e-4f;  // overlaps thinner than this count as touching
-
 // True when some edge normal of `a` separates the two (allowing the touch tolerance).
 bool Separated(std::span<const Vector2> a, std::span<const Vector2> b) {
     const size_t n = a.size();
@@ -94,6 +109,27 @@
     }
     return false;
 }
+
+// Distance from p to the nearest point of the segment from a to b.
+float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 e = b - a;
+    const float sqrLen = e.SqrMagnitude();
+    // Two equal neighbouring points leave a single point to measure from; the projection would
+    // divide 0 by 0. The clamp makes a point beyond an end measure from that end.
+    const float t = sqrLen > 0 ? engine::math::Clamp01(Vector2::Dot(p - a, e) / sqrLen) : 0.f;
+    return Vector2::Distance(p, a + e * t);
+}
+
+// True when p lies on an edge or corner of the polygon (allowing the touch tolerance).
+bool OnOutline(std::span<const Vector2> polygon, Vector2 p) {
+    const size_t n = polygon.size();
+    // Fewer than three points enclose no area, so there is no outline to lie on.
+    if (n < 3) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (DistanceToSegment(p, polygon[i], polygon[(i + 1) % n]) <= kTouch) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool ConvexOverlap(std::span<const Vector2> a, std::span<const Vector2> b) {
@@ -111,7 +147,10 @@
         // b.y - a.y is never 0 in the division. An odd number of crossings means inside.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
     }
-    return inside;
+    // The ray alone treats the outline unevenly: for the square from (0, 0) to (1, 1) it takes
+    // (0, 0.5) as inside and (1, 0.5) as outside. A point that it rejects is therefore checked
+    // against the outline too, which makes all sides count as inside.
+    return inside || OnOutline(polygon, p);
 }
 
 }  // namespace Zelv::Construction
